The folding tests skip the point where a Subject stops fitting on one continuation line and has to be cut, and no composed reply is checked with a nonzero cut count. Pin down that boundary, because callers rely on the count to notice an altered Subject.

The cases around the limit start with a Subject line of exactly 998 octets, which stays unchanged. They then go to two words of 615 characters and to 5000 letters without a blank, which need 5 cuts. The length at which a fold alone stops being enough falls between these and has no case. The 5000-letter case is a weak guard for it: if continuation lines held one octet too few, 5000 letters would still need 5 cuts. For composed replies, the last check before the date tests expects a count of 0, so it says nothing about a count that should be 1.

The boundary follows from kMaxHeaderLineLength, which is 998, and from the rule that a fold goes in before a blank. With 997 letters the whole line has 1006 octets. It folds at the blank after "Subject:", and the continuation line holds that blank and 997 letters, exactly 998 octets, so the expected cuts and added blanks are both 0. With 998 letters the continuation would need 999 octets. One cut leaves the last letter on a third line behind an added blank, so both numbers become 1. The existing table already has the columns for this, so two more rows are enough there.

The table cannot show that ComposeMessage passes the count on, so a composed reply needs its own test. I use the same two lengths and compare the end of the message from the Subject to the body, because a count alone would not show where the line breaks fall. The header describes header_cuts as the number of header lines cut, while its opening comment speaks of counting cuts. A Subject that needs a single cut gives 1 under either reading, so the test does not settle that wording by accident.

The test composes the 998-letter Subject first and the 997-letter one second, with the same cuts variable. The second result must be 0, which also shows that the count is set for each message and not added to the previous one. The counter rises with each composition and changes the Message-Id, but the comparison starts at the Subject, so no new digest is needed. The program itself needs no change.

@@ -236,6 +236,8 @@
   };
   const Case cases[] = {
       {"Subject: " + std::string(989, 'x'), 0, 0, "exactly 998 octets: unchanged"},
+      {"Subject: " + std::string(997, 'x'), 0, 0, "with its blank the word just fills a line"},
+      {"Subject: " + std::string(998, 'x'), 1, 1, "one octet more than a line holds: one cut"},
       {"Subject: " + word615 + " " + word615, 0, 0, "two long words fold at the blank between"},
       {"Subject: " + word615 + "\t" + word615, 0, 0, "a tab is a blank too"},
       {"Subject: " + std::string(5000, 'a') + " b", 5, 5, "no blank within reach: cut"},
@@ -305,6 +307,23 @@
   EXPECT_EQ(cuts, 0u);
 }
 
+TEST_F(ReplyComposerTest, SubjectTooLongForOneLineIsCutAndCounted) {
+  ReplyContext c = SampleContext();
+  const std::string rest = "\r\nAuto-Submitted: auto-replied\r\n\r\nbody";
+  size_t cuts = 0;
+  // After the fold behind "Subject:" a line has room for the blank and 997 octets.
+  c.requestSubject = std::string(998, 's');
+  const std::string cut = composer.ComposeMessage(c, "body", &counter, &cuts);
+  EXPECT_EQ(cuts, 1u);
+  EXPECT_TRUE(cut.ends_with("\r\nSubject:\r\n " + std::string(997, 's') + "\r\n s" + rest));
+
+  // One octet less needs the fold only, and the count of the message before does not linger.
+  c.requestSubject = std::string(997, 's');
+  const std::string folded = composer.ComposeMessage(c, "body", &counter, &cuts);
+  EXPECT_EQ(cuts, 0u);
+  EXPECT_TRUE(folded.ends_with("\r\nSubject:\r\n " + std::string(997, 's') + rest));
+}
+
 TEST(FormatDateTest, FixedZones) {
   RecordingSender sender;
   const struct {
